The backslash, element-letter and separator rules of an edit format such as DD/MM/YYYY or HH\hNN are spelled out separately for the mask, the display format and the element template. Finding the element at a caret position is likewise written twice, for stepping and for the default date format. These copies must agree place by place, or the caret, mask and stepped text drift apart, and nothing enforces that. Give each rule one home that all these functions rely on. Masks, formats, templates, error texts and reported positions must stay exactly as they are.

Three functions read an edit format character by character, and each does it with its own loop. EditFormatToEditMaskEh, EditFormatToDateTimeFormatEh and EditFormatToElementTemplateEh all upper-case the character, keep an `escape` flag, skip an unescaped backslash and test for an element letter. The last two also single out an unescaped slash or colon. The outputs differ, but the reading is meant to be the same.

The copies are already phrased differently. The mask loop tests the element letter first and the backslash second, and it resets `escape` only in its literal branch. The display loop computes a `plain` flag and resets `escape` before it uses that flag. The template loop repeats `!escape` in three conditions and resets the flag at the end. I have to work through each of them to see that they agree, and the next person to touch one of them has to do it again.

The agreement matters because the results are used together. The comment on the template says that it has one character for each place of the edited text, so that a caret position can be looked up in it directly. The mask records element positions in the same text through `textPos`. The date-time editor passes the template straight into StepDateTimeElementTextEh together with its edit text. If one loop counted a backslash as a place and another did not, the editor would step the wrong digits.

The second duplication is the search for the element at a position. StepDateTimeElementTextEh and GetDateElementSpanAtEh both clamp `pos`, move off a separator, test the letter, find its first occurrence and count its length. They differ only in how they write the separator step. One returns early when the separator is the last place, while the other does not advance there and then fails the letter test. Either way no element is found and `pos` stays on the last place.

I want one function that turns an edit format into a list of places, where a place is one character of the edited text. ParseEditFormat gives each place a kind (element, separator or literal), its character and its position in the format. The backslash rule then lives in one loop, and the comment explaining that a backslash takes no place moves there with it. Each of the three functions keeps only what is its own: mask escaping, quoting, or blanking the literals.

I considered deriving the other two results from the template string, since it already has one character per place. That does not work, because the template turns every literal into a space, while both the mask and the display format need the literal itself. The list of places carries enough for all three, and the template becomes a plain projection of it.

The parser itself does not validate anything. Format errors come from the mask function, and the other two accept a format such as a single D without complaint. If the parser threw, those two would start throwing as well. So the length and duplicate checks stay with `closeRun`, and the check for an element that is too long stays in the mask loop.

That check is why a place needs its position in the format. The message reports an index counted from 1 in the edit format, backslashes included, which is not the index in the edited text. For HH\hNNN the third N is character 7 of the format but place 6 of the edited text. The present loop reports `i + 1`, which is 7. In the new loop `place.FormatPos` is also 7, whereas `textPos` would give 6 and change the message.

One difference in timing needs checking. Today the mask loop calls `closeRun` when it meets the backslash, and now it calls it when it meets the literal behind it, or after the loop if the backslash comes last. No place lies between the two moments, so `textPos` has the same value and the same run is closed. A format D\x still fails on the single D, and a trailing backslash still contributes nothing.

Take HH\hNN as a full example. The present loops skip the backslash and give the mask body 99h99, the display format HH'h'NN and the template HH NN. The new parser yields six characters' worth of reading as five places: H, H, the literal h, N and N. The mask loop writes 99, h and 99 from them. The display loop opens a quote when it reaches the literal and closes it at the first N. The template writes a space for the literal. All three results are unchanged.

The quoting becomes simpler on the way. A quote is needed exactly when a place switches between literal and not literal, so comparing `literal` with `quoted` covers both opening and closing. An apostrophe in the format is always a literal place, so doubling it still happens inside the quotes. The final closing quote after the loop remains as it is.

For the search I add FindElementSpan, which takes a template, moves `pos` to the start of the element and sets `len`, and answers whether it found one. It works on the caller's `pos` because both present versions leave a clamped or advanced `pos` behind even when they find nothing, and I want to keep that. An empty template returns before the clamp, as stepping does today, and `len` is touched only on success. With the text 31/12/2024, the template DD/MM/YYYY and position 3, stepping up moves to 4, finds the month with length 2 and turns 12 into 01, giving 31/01/2024, both today and afterwards.

In StepDateTimeElementTextEh the start and length then come from `pos` and `len`, so the two assignments at the end of the function have nothing left to do. The copy of `text` into `resultText` must still come before the search, because StepDateTimeElement recognises an unchanged text as nothing having happened. GetDateElementSpanAtEh shrinks to one call on the default date format, and it can ignore the answer because an unsuccessful search already leaves `len` alone.

Tests should pin the cases where the copies could drift. One format with an escaped element letter, one with an escaped slash and one ending in a backslash should each go through all three conversions. An overlong element behind a backslash should keep its reported position. For the search, a caret on a separator, on the last place, below 1 and past the end should give the same `pos` and `len` through stepping and through the default date format when both use the same format.

@@ -1,6 +1,9 @@
 // Date-time edit formats (DD/MM/YYYY, HH:NN:SS ...): the mask and display format made from them, the
 // elements read out of the edited text, completed, checked and merged into a value, and stepping.
 #include "gridlib/editors/DBCtrlsEh.h"
+
+#include <vector>
+
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Strings.h"
@@ -44,6 +47,64 @@
 
 String Quoted(Char letter) { return String(u"\"") + letter + u"\""; }
 
+// A separator is a slash or a colon without a backslash before it.
+enum TFormatPlaceKind { fpkElement, fpkSeparator, fpkLiteral };
+
+// One place of the edited text, as the edit format describes it.
+struct TFormatPlace {
+  TFormatPlaceKind Kind;
+  // An element letter is upper-cased; a separator or literal is as the format has it.
+  Char C;
+  // Counted from 1 in the edit format, backslashes included.
+  Integer FormatPos;
+};
+
+// Reads an edit format into the places of the edited text. Lengths and repeated elements are not
+// checked here; that is left to EditFormatToEditMaskEh.
+std::vector<TFormatPlace> ParseEditFormat(const String& editFormat) {
+  std::vector<TFormatPlace> places;
+  places.reserve(editFormat.size());
+  bool escape = false;
+  for (size_t i = 0; i < editFormat.size(); ++i) {
+    const Char c = editFormat[i];
+    if (c == u'\\' && !escape) {
+      // The backslash takes no place in the edited text; it makes the next character a literal.
+      escape = true;
+      continue;
+    }
+    const Char u = Upper(c);
+    const Integer formatPos = static_cast<Integer>(i) + 1;
+    if (!escape && IsElementLetter(u))
+      places.push_back({fpkElement, u, formatPos});
+    else if (!escape && (c == u'/' || c == u':'))
+      places.push_back({fpkSeparator, c, formatPos});
+    else
+      places.push_back({fpkLiteral, c, formatPos});
+    escape = false;
+  }
+  return places;
+}
+
+// Moves pos, counted from 1, to the start of the element it stands in and sets len to the length of
+// that element; from a separator the place after it counts. Without an element there the answer is
+// false and len stays as it was.
+bool FindElementSpan(const String& tmpl, Integer& pos, Integer& len) {
+  if (tmpl.empty()) return false;
+  const Integer size = static_cast<Integer>(tmpl.size());
+  pos = std::clamp<Integer>(pos, 1, size);
+  if (IsSeparator(tmpl[static_cast<size_t>(pos - 1)]) && pos < size) ++pos;
+  const Char letter = tmpl[static_cast<size_t>(pos - 1)];
+  if (!IsElementLetter(letter)) return false;
+  // The first occurrence is the whole element, as EditFormatToEditMaskEh refuses a format that
+  // names one twice.
+  const size_t start = tmpl.find(letter);
+  size_t length = 0;
+  while (start + length < tmpl.size() && tmpl[start + length] == letter) ++length;
+  pos = static_cast<Integer>(start) + 1;
+  len = static_cast<Integer>(length);
+  return true;
+}
+
 }  // namespace
 
 // Builds the mask and the element positions in one pass, so that they agree: DD/MM/YYYY gives the
@@ -55,7 +116,6 @@
   Integer textPos = 1;
   Char runLetter = 0;
   Integer runLength = 0;
-  bool escape = false;
   auto closeRun = [&] {
     if (!runLetter) return;
     // An element has two digits, or four for the year; a single D or YYY throws. A letter that
@@ -72,31 +132,23 @@
     runLetter = 0;
     runLength = 0;
   };
-  for (size_t i = 0; i < editFormat.size(); ++i) {
-    const Char c = editFormat[i];
-    const Char u = Upper(c);
-    if (IsElementLetter(u) && !escape) {
-      if (u == runLetter) {
+  for (const TFormatPlace& place : ParseEditFormat(editFormat)) {
+    if (place.Kind == fpkElement) {
+      if (place.C == runLetter) {
         ++runLength;
       } else {
         closeRun();
-        runLetter = u;
+        runLetter = place.C;
         runLength = 1;
       }
-      if (runLength > (u == u'Y' ? 4 : 2))
+      if (runLength > (place.C == u'Y' ? 4 : 2))
         throw Exception(u"Element in EditFormat: \"" + editFormat + u"\" is too long. Pos: " +
-                        IntToStr(static_cast<Integer>(i) + 1));
+                        IntToStr(place.FormatPos));
     } else {
       closeRun();
-      if (u == u'\\' && !escape) {
-        // The backslash takes no place in the edited text, so textPos must not advance for it.
-        escape = true;
-        continue;
-      }
       // These characters mean something to the mask; a backslash keeps them literal.
-      if (String(u"!#09;<>ACLacl").find(c) != String::npos) body += u'\\';
-      body += c;
-      escape = false;
+      if (String(u"!#09;<>ACLacl").find(place.C) != String::npos) body += u'\\';
+      body += place.C;
     }
     ++textPos;
   }
@@ -109,25 +161,13 @@
 // letter is not taken for an element: HH\hNN gives HH'h'NN.
 String EditFormatToDateTimeFormatEh(const String& editFormat) {
   String result;
-  bool quoted = false, escape = false;
-  for (const Char c : editFormat) {
-    const Char u = Upper(c);
-    if (!escape && u == u'\\') {
-      escape = true;
-      continue;
-    }
-    const bool plain = !escape && (IsElementLetter(u) || c == u'/' || c == u':');
-    escape = false;
-    if (plain) {
-      if (quoted) result += u'\'';
-      quoted = false;
-      result += IsElementLetter(u) ? u : c;
-      continue;
-    }
-    if (!quoted) result += u'\'';
-    quoted = true;
-    result += c;
-    if (c == u'\'') result += u'\'';
+  bool quoted = false;
+  for (const TFormatPlace& place : ParseEditFormat(editFormat)) {
+    const bool literal = place.Kind == fpkLiteral;
+    if (literal != quoted) result += u'\'';
+    quoted = literal;
+    result += place.C;
+    if (literal && place.C == u'\'') result += u'\'';
   }
   if (quoted) result += u'\'';
   return result;
@@ -137,21 +177,8 @@
 // looked up in it directly. Literals become spaces: HH\hNN gives HH NN.
 String EditFormatToElementTemplateEh(const String& editFormat) {
   String result;
-  bool escape = false;
-  for (const Char c : editFormat) {
-    const Char u = Upper(c);
-    if (!escape && u == u'\\') {
-      escape = true;
-      continue;
-    }
-    if (!escape && IsElementLetter(u))
-      result += u;
-    else if (!escape && (c == u'/' || c == u':'))
-      result += c;
-    else
-      result += u' ';
-    escape = false;
-  }
+  for (const TFormatPlace& place : ParseEditFormat(editFormat))
+    result += place.Kind == fpkLiteral ? u' ' : place.C;
   return result;
 }
 
@@ -304,22 +331,13 @@
 
 void StepDateTimeElementTextEh(const String& text, const String& tmpl, bool increase, String& resultText,
                                Integer& len, Integer& pos) {
-  // The early returns below leave the text as it was, by which StepDateTimeElement knows that
+  // Without an element at pos the text stays as it was, by which StepDateTimeElement knows that
   // nothing happened.
   resultText = text;
-  if (tmpl.empty()) return;
-  pos = std::clamp<Integer>(pos, 1, static_cast<Integer>(tmpl.size()));
-  if (IsSeparator(tmpl[static_cast<size_t>(pos - 1)])) {
-    if (pos + 1 > static_cast<Integer>(tmpl.size())) return;
-    ++pos;
-  }
-  const Char letter = tmpl[static_cast<size_t>(pos - 1)];
-  if (!IsElementLetter(letter)) return;
-  // The first occurrence is the whole element, as EditFormatToEditMaskEh refuses a format that
-  // names one twice.
-  const size_t start = tmpl.find(letter);
-  size_t length = 0;
-  while (start + length < tmpl.size() && tmpl[start + length] == letter) ++length;
+  if (!FindElementSpan(tmpl, pos, len)) return;
+  const size_t start = static_cast<size_t>(pos - 1);
+  const size_t length = static_cast<size_t>(len);
+  const Char letter = tmpl[start];
   const String part = start < text.size() ? text.substr(start, length) : String();
   Integer v = ElementTextToIntEh(part);
   // A blank element counts as 0: a step up gives 1, a step down the highest value.
@@ -354,23 +372,12 @@
   String padded = text;
   if (padded.size() < start + length) padded.resize(start + length, u' ');
   resultText = padded.substr(0, start) + digits + padded.substr(start + length);
-  pos = static_cast<Integer>(start) + 1;
-  len = static_cast<Integer>(length);
 }
 
 // Finds the element of the default date format around a position counted from 1: in DD/MM/YYYY
 // position 3, a slash, leads to 4 with length 2.
 void GetDateElementSpanAtEh(Integer& pos, Integer& len, bool fourDigitYear) {
-  const String f = DefaultDateEditFormatEh(fourDigitYear);
-  pos = std::clamp<Integer>(pos, 1, static_cast<Integer>(f.size()));
-  if (IsSeparator(f[static_cast<size_t>(pos - 1)]) && pos < static_cast<Integer>(f.size())) ++pos;
-  const Char letter = f[static_cast<size_t>(pos - 1)];
-  if (!IsElementLetter(letter)) return;
-  const size_t start = f.find(letter);
-  size_t length = 0;
-  while (start + length < f.size() && f[start + length] == letter) ++length;
-  pos = static_cast<Integer>(start) + 1;
-  len = static_cast<Integer>(length);
+  FindElementSpan(DefaultDateEditFormatEh(fourDigitYear), pos, len);
 }
 
 Char GetDateOrderEh(const String& format) {
